On the per-person bonus input screens with typed entry boxes, the keyboard goes through the employees one box at a time. Reaching someone far down a long roster means many presses of Enter, or taking a hand to the mouse. PageUp and PageDown should move the rows and the focus ten employees at a time, stopping at the first and last employee. The box being left must pass its usual check first, and a refusal keeps everything where it is. The scroll bar should mention the keys in a tooltip when the roster exceeds ten rows. Drop-down screens stay as they are.

The constructor of PerPersonScreen decides how the keyboard behaves on these dialogs. It gives update_ a click-only focus policy and cancel_ none at all, and its comment states the intent: Tab and Enter go from box to box only. The two connections that follow cover only the clicks of 更新 and キャンセル. Nothing here binds a key that covers more than one row, so the keyboard moves along the roster one employee per press.

That is slow because the grid area of PerPersonInputPage shows ten rows, while a roster has one row for each employee of the run. The page does offer larger movements, but they belong to the mouse: the scroll bar and the wheel. Someone who types amounts and wants to correct the twentieth employee has to press Enter many times or reach for the mouse. PageUp and PageDown are the natural keys for a grid of fixed height, and kVisibleRows already gives the size of the step.

I can do this from the screen without touching the page. The page already publishes topRow(), setTopRow(), field() and isRowVisible(), and these are enough to move the rows and place the focus. A key handler inside the page would need a new declaration in its header. Two QShortcut objects owned by the dialog need none, and they also work when the focus is on 更新 after a click. The moving itself goes into small functions local to this source file, so the class interface stays the same for the screens derived from it.

The check of the box being left needs care. InputAids normally runs it when the focus is about to leave a field, but I should not rely on that for a focus that the program moves itself. The page's wheel handling is documented as checking the focused box before moving the rows, and the keys should follow the same rule. So turnPage calls checkFocusedField() before it changes anything and returns when the result is false. A refused amount therefore keeps its focus, and the rows stay where they are. Because the check may rewrite the text of an accepted box, a blank amount gets its usual default just as it does when the user leaves with Enter.

The starting row is normally the row that has the focus. The wheel can move that row out of the grid area, however, and counting from it would then put the focus on a row the user is not looking at. In that case turnStart returns topRow() instead, and it does the same when no box has the focus. With 40 rows, the focus on index 3 and the rows scrolled so that index 20 is at the top, PageDown goes to index 30 and puts that row at the top.

Two limits apply, and they differ. The target row is clamped between 0 and the last row, while the top row is clamped between 0 and the row count minus kVisibleRows, or 0 for a short roster. Take 25 rows with the focus on index 3 and the top at 0. Under the present lines PageDown has no connection here and the screen leaves both values alone. Under the new lines the first press gives focus 13 and top 10, the second gives 23 and 15, and the third gives 24 and 15. PageUp from there gives focus 14 and top 5, and index 14 is the last of the ten rows then shown.

A roster that fits in the grid area still gets something useful. With 7 rows and the focus on index 2, PageDown moves the focus to index 6 and the top stays at 0. An empty page returns at once, which also covers a screen whose load() has failed before any row was built. I set the top row before the focus so that the target box is already in view when it receives the focus.

Drop-down kinds are the exception. QComboBox uses PageUp and PageDown to step through its own choices, and a window-wide shortcut would take those keys away from it. The condition on page_->kind().choice therefore creates no shortcuts for such a page. I read the kind from the page rather than from setup_, because the page's kind is the one its boxes are built from and setup_ remains open to change by a derived screen.

A key that nobody knows about helps little, so the scroll bar gets a tooltip naming the two keys and the step. It belongs at the end of load(), beside the line that enables update_, because only then is the row count settled. It is set when the kind is not a drop-down and there are more than kVisibleRows rows, and cleared otherwise, so a second load() with a shorter roster leaves no stale text. No message box is involved, and the writing done by 更新 is not affected.

A test should pin the sequence on 25 rows in both directions, checking topRow() and the focused field after each press. It should also cover a focused row scrolled out of view, a refused box that leaves the top and the focus unchanged, and a roster of fewer than ten rows. For a drop-down kind it should confirm that PageDown leaves topRow() alone. The tooltip needs the boundary: 10 rows give an empty text and 11 rows give the sentence with the number 10 in it. These tests need an active window, since hasFocus() is false without one.

@@ -3,7 +3,7 @@
  * and connects the controls; load() then prepares, rebuilds the roster and fills the page, and
  * updateClicked() checks the boxes, collects their values and hands them to write() inside one
  * transaction. setup_ ties both halves together: the column load() reads is the one write() fills
- * by default.
+ * by default. In between, PageUp and PageDown move through the text boxes a gridful at a time.
  */
 #include "ui/bonus/input/PerPersonScreen.h"
 
@@ -18,9 +18,46 @@
 #include "ui/common/Variables.h"
 #include "db/CompanyConnection.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 
 namespace bonus {
+
+namespace {
+
+// The scroll bar's tip on a page that has more rows than the grid area shows.
+QString pageKeysTip() {
+    return QStringLiteral("PageUp／PageDown で%1行ずつ移動します。").arg(PerPersonInputPage::kVisibleRows);
+}
+
+// The row PageUp and PageDown count from: the one with the focus, or the top row when no box has
+// the focus or the wheel has moved that box out of the grid area.
+int turnStart(const PerPersonInputPage& page) {
+    for (int row = 0; row < page.rowCount(); ++row) {
+        if (page.field(row)->hasFocus())
+            return page.isRowVisible(row) ? row : page.topRow();
+    }
+    return page.topRow();
+}
+
+// Moves the rows and the focus by `rows` (negative: up), no further than the first and last row.
+void turnPage(PerPersonInputPage& page, int rows) {
+    if (page.rowCount() == 0)
+        return;
+    // Before anything moves, as the wheel does it: a refused box keeps the focus and its place.
+    if (!ui::InputAids::of(&page)->checkFocusedField())
+        return;
+    const int lastRow = page.rowCount() - 1;
+    const int lastTop = std::max(0, page.rowCount() - PerPersonInputPage::kVisibleRows);
+    const int target = std::clamp(turnStart(page) + rows, 0, lastRow);
+    page.setTopRow(std::clamp(page.topRow() + rows, 0, lastTop));
+    page.field(target)->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 // Any table other than PerPerson gets the second prefix, so PerPerson with 係数 gives 個人別計算／係数 and
 // TotalAllocation gives 総額配分／係数.
@@ -33,13 +70,24 @@
     page_ = new PerPersonInputPage(this, setup_.kind, setup_.gridHeightTwips);
     update_ = ui::addButton(this, QStringLiteral("Command1"), QStringLiteral("更新(&U)"), 5100, 3720, 1215, 555);
     cancel_ = ui::addButton(this, QStringLiteral("Command2"), QStringLiteral("キャンセル(&C)"), 6360, 3720, 1215, 555);
-    // Tab and Enter go from box to box only. Help and キャンセル leave the focus where it is, so that
+    // Tab and Enter go from box to box only, and PageUp and PageDown from a box to one further
+    // away. Help and キャンセル leave the focus where it is, so that
     // the box they skipped the check of is still checked when it is left.
     update_->setFocusPolicy(Qt::ClickFocus);
     cancel_->setFocusPolicy(Qt::NoFocus);
 
     connect(update_, &QPushButton::clicked, this, &PerPersonScreen::updateClicked);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A drop-down steps through its own choices with these keys, so its page does not take them.
+    if (!page_->kind().choice) {
+        auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+        auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+        connect(pageUp, &QShortcut::activated, this,
+                [this] { turnPage(*page_, -PerPersonInputPage::kVisibleRows); });
+        connect(pageDown, &QShortcut::activated, this,
+                [this] { turnPage(*page_, PerPersonInputPage::kVisibleRows); });
+    }
 
     ui::ScreenSetup screen{setup_.objectName, setup_.caption, ui::Placement::Menu, QString::fromUtf8(ui::kHelpBonus),
                            setup_.helpContext, {120, 3600}, QStringLiteral("Command3")};
@@ -74,6 +122,9 @@
         });
     }
     update_->setEnabled(page_->rowCount() > 0);
+    // Set or cleared at every load, because the number of rows may differ from the last one.
+    const bool showTip = !page_->kind().choice && page_->rowCount() > PerPersonInputPage::kVisibleRows;
+    page_->scrollBar()->setToolTip(showTip ? pageKeysTip() : QString());
 }
 
 void PerPersonScreen::write(db::CompanyConnection& cn, const std::vector<RunValue>& values) {
